The table of indicator series is hard to read as a table. Most rows spell out a full lambda only to name a series class and its default draw style, and the rule for a missing draw style is written out again in several rows. The two pane rows repeat the same forwarding call. Please tidy this so that a row shows at a glance which class, fixed calc type and default style a keyword gets, and the rule for a missing style is stated once. Every keyword must keep building exactly what it builds today.

This is a matter of code style, not behaviour. The table `kMakers` maps a keyword to a function that builds a series. What a reader wants from a row is small: the class, sometimes a fixed calc type, and the draw style used when the caller gives none. At present most rows wrap those two or three names in a lambda with the full `(const QString& tag, int, int draw) -> GraphDSeries*` signature, so the interesting part sits at the far end of a long line or on the third line of a block.

The layout also varies with the length of the names. The ATR row fits on one line, VORTEX takes two, and ADX, Chaikin, CMF and MFI take four each, although all of them do nearly the same thing. The differences in shape suggest differences in meaning that do not exist. The one row that really behaves differently is STO, which sets a calc type after construction, and it does not stand out among its neighbours.

The rule for a missing style is repeated as well. `Or` already says that a positive number is cast to the series' enum and anything else becomes the fallback. Yet the RSI and StochRSI rows write the conditional again with a cast around it, and `Momentum` writes it a third way with the literal 1. The RSI row even needs a comment to explain why its cast wraps the whole conditional, which is a sign that it should simply use `Or`.

The table itself shows the way out. The PVO to TSI rows already name an instantiation of the `Momentum` function template instead of carrying a lambda, and they are the easiest rows to read. I want the other rows to follow that pattern, so I extend a convention the table already has rather than bring in a new one.

Two constructor shapes cover most of the remaining rows. One takes a tag and a style, as in ATR or Volume. The other takes a tag, a calc type and a style, as in ADX or CMF. I give each shape a template: `Styled` takes the class and the fallback, and `Typed` takes the class, the calc type and the fallback. The enumerators become template arguments, declared with `auto`, so a row does not have to name the enum type as well. That needs C++17, which the headers already rely on through their `inline constexpr` variables.

MACD and PPO need separate care. Their lambdas pass `draw` to the constructor as it comes, zero and negative numbers included, and the comment above the table says so. Putting them under `Styled` or `Momentum` would look tidy, but it would turn a 0 into a default and change what the constructor receives. I therefore give them their own small template, `Untouched`, whose name states the exception in the row itself.

STO keeps its lambda. It is the only maker that reads the caller's calc type, and it needs a statement after construction to apply it. A template used by a single row would only hide that. Once the other lambdas are gone, a body in the table means that something special happens there, which is the signal I want a reader to get.

I considered a macro that generates the lambdas, and also a `Maker` struct holding the default style as an `int`. A macro would hide the types from the reader and from tools. An `int` field would lose the typed enumerator that most constructors are given today, and it would have no natural place for the MACD and PPO exception. Function templates keep `Maker` as it is and leave the function pointer signature alone, so the code that calls `make` is unaffected.

Take RSI with a draw style of 0. The present lambda evaluates its conditional to `DrawStyleRSI_RSI`, which is 1, casts it to `DrawStyleRSI_e` and passes it with `CalcTypeRSI_RSI`. With `Typed`, `Or(0, DrawStyleRSI_RSI)` returns the same enumerator and the calc type is the same template argument. With a draw style of 2, both forms pass `DrawStyleRSI_e(2)`. A negative number behaves like 0 in both.

For MACD with 0, the present row constructs `GraphDSeriesMACD(tag, 0)`, and `Untouched` does the same. For PVO with 0, `Momentum` passes 1 today. After it calls `Or(draw, 1)`, the enum parameter of `Or` is deduced as `int`, the cast changes nothing, and the result is again 1. A draw style of 3 reaches the PVO constructor as 3 before and after.

The two rows of `kPaneMakers` have the same problem on a smaller scale: each lambda repeats five parameters only to forward them to the class's static `Factory`. A template, `FromFactory`, takes the class and makes that call. `GraphDSeriesPPO` derives from `GraphDSeriesMACD` but declares its own `Factory`, so naming the class in the row picks the right one, just as the explicit qualification does now. I place this template right above the pane table because nothing else uses it.

The comments have to follow. The one above the table speaks of the lambdas in the plural and explains why they convert to a function pointer, and from now on that applies to STO alone. I rewrite it to say what a row names, why STO has a body, and how MACD and PPO differ from the rest. The remark that RSI and StochRSI share a class is still useful, so it moves above the two rows. The remark about mixing an `int` with an enumerator goes, because the expression it explains goes.

The main risk is a slip while the rows are rewritten, such as a wrong enumerator or a calc type under the wrong keyword. Many of the enums are distinct types, so a mixed-up style would often fail to compile, but swapping the two RSI calc types would not. I keep the keywords and the order of the rows as they are, which makes a comparison row by row simple.

No new test is strictly needed, since the tests of the program already build series by keyword with -1 and 1. If someone wants to pin the parts most easily broken, useful checks are that RSI and StochRSI with a draw style of 0 come out with different calc types, and that a 0 given to MACD is still passed on as 0 and not replaced. The callers use only the public functions, whose signatures and results stay as they are.

@@ -25,13 +25,36 @@
     return draw > 0 ? E(draw) : fallback;
 }
 
+// Maker for a series whose constructor takes a tag and a style of its own enum: the factory's style,
+// or Fallback when it gives none.
+template <class Series, auto Fallback>
+GraphDSeries* Styled(const QString& tag, int, int draw)
+{
+    return new Series(tag, Or(draw, Fallback));
+}
+
+// As Styled, for a constructor that takes a calc type before the style. The row fixes the calc type,
+// so the caller's own has no effect.
+template <class Series, auto Calc, auto Fallback>
+GraphDSeries* Typed(const QString& tag, int, int draw)
+{
+    return new Series(tag, Calc, Or(draw, Fallback));
+}
+
+// Maker that hands the factory's style to the constructor as it comes, zero included.
+template <class Series>
+GraphDSeries* Untouched(const QString& tag, int, int draw)
+{
+    return new Series(tag, draw);
+}
+
 // Shared maker for the series whose constructor takes a tag and a style that falls back to 1. Its
 // parameters match Maker::make, so an instantiation can stand in the table by name, with no lambda
 // around it. The calc type is left unnamed because it is ignored.
 template <class Series>
 GraphDSeries* Momentum(const QString& tag, int, int draw)
 {
-    return new Series(tag, draw > 0 ? draw : 1);
+    return new Series(tag, Or(draw, 1));
 }
 
 // One row of the lookup table: a keyword and the function that builds its series. Every maker has
@@ -42,23 +65,16 @@
     GraphDSeries* (*make)(const QString& tag, int calcType, int drawStyle);
 };
 
-// The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// Maker. Only STO reads calcType. MACD and PPO hand draw to their constructors untouched, zero
-// included, while the other rows replace a draw of zero or less with a default.
+// A row names the series class and, where its maker takes them, the fixed calc type and the default
+// style. Only STO reads calcType, so it has a body of its own: a lambda that captures nothing, which
+// lets it convert to the plain function pointer in Maker. MACD and PPO hand draw to their constructors
+// untouched, zero included, while the other rows replace a draw of zero or less with a default.
 const Maker kMakers[] = {
-    {"RSI",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         // RSI and StochRSI share one class, so the keyword picks the calc type here and the
-         // caller's calcType has no effect. The cast wraps the whole conditional because mixing an
-         // int with an enumerator gives an int.
-         return new GraphDSeriesRSI(tag, CalcTypeRSI_RSI, DrawStyleRSI_e(draw > 0 ? draw : DrawStyleRSI_RSI));
-     }},
-    {"StochRSI",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         return new GraphDSeriesRSI(tag, CalcTypeRSI_StochRSI, DrawStyleRSI_e(draw > 0 ? draw : DrawStyleRSI_StochRSI));
-     }},
-    {"MACD", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesMACD(tag, draw); }},
-    {"PPO", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesPPO(tag, draw); }},
+    // RSI and StochRSI share one class, so the keyword picks the calc type.
+    {"RSI", Typed<GraphDSeriesRSI, CalcTypeRSI_RSI, DrawStyleRSI_RSI>},
+    {"StochRSI", Typed<GraphDSeriesRSI, CalcTypeRSI_StochRSI, DrawStyleRSI_StochRSI>},
+    {"MACD", Untouched<GraphDSeriesMACD>},
+    {"PPO", Untouched<GraphDSeriesPPO>},
     {"PVO", Momentum<GraphDSeriesPVO>},
     {"PMO", Momentum<GraphDSeriesPMO>},
     {"TRIX", Momentum<GraphDSeriesTRIX>},
@@ -67,13 +83,9 @@
     {"Ratio", Momentum<GraphDSeriesRatio>},
     {"Coppock", Momentum<GraphDSeriesCoppock>},
     {"TSI", Momentum<GraphDSeriesTSI>},
-    {"ADX",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         return new GraphDSeriesADX(tag, CalcTypeADX_ADX, Or(draw, DrawStyleADX_Lines));
-     }},
-    {"ATR", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesATR(tag, Or(draw, DrawStyleATR_Line)); }},
-    {"VORTEX",
-     [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesVORTEX(tag, Or(draw, DrawStyleVORTEX_Lines)); }},
+    {"ADX", Typed<GraphDSeriesADX, CalcTypeADX_ADX, DrawStyleADX_Lines>},
+    {"ATR", Styled<GraphDSeriesATR, DrawStyleATR_Line>},
+    {"VORTEX", Styled<GraphDSeriesVORTEX, DrawStyleVORTEX_Lines>},
     {"STO",
      [](const QString& tag, int calc, int draw) -> GraphDSeries* {
          auto* s = new GraphDSeriesSTO(tag, Or(draw, DrawStyleSTO_Lines));
@@ -84,35 +96,22 @@
              s->SetCalcType(calc);
          return s;
      }},
-    {"WmR", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesWmR(tag, Or(draw, DrawStyleWilliams_Line)); }},
-    {"CCI", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesCCI(tag, Or(draw, DrawStyleCCI_Line)); }},
-    {"Chaikin",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         return new GraphDSeriesChaikin(tag, CalcTypeChaikin_Default, Or(draw, DrawStyleChaikin_Default));
-     }},
-    {"CMF",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         return new GraphDSeriesCMF(tag, CalcTypeCMF_Default, Or(draw, DrawStyleCMF_Default));
-     }},
-    {"MFI",
-     [](const QString& tag, int, int draw) -> GraphDSeries* {
-         return new GraphDSeriesMFI(tag, CalcTypeMFI_Default, Or(draw, DrawStyleMFI_Default));
-     }},
-    {"OBV", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesOBV(tag, Or(draw, DrawStyleOBV_Default)); }},
-    {"EFI", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesEFI(tag, Or(draw, DrawStyleEFI_Default)); }},
-    {"Aroon",
-     [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesAroon(tag, Or(draw, DrawStyleAroon_Oscillator)); }},
-    {"Volume",
-     [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesVolume(tag, Or(draw, DrawStyleVolume_Bars)); }},
-    {"Shorts",
-     [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesShorts(tag, Or(draw, DrawStyleShorts_Total)); }},
-    {"STDEV", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesSTDEV(tag, Or(draw, DrawStyleStdDev_Line)); }},
-    {"DPO", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesDPO(tag, Or(draw, DrawStyleDPO_Line)); }},
-    {"SLOPE", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesSLOPE(tag, Or(draw, DrawStyleSLOPE_Line)); }},
-    {"EhlerFT",
-     [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesEhlerFT(tag, Or(draw, DrawStyleEhlerFT_Lines)); }},
-    {"PBars", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesPBars(tag, Or(draw, DrawStylePBars_Price)); }},
-    {"MSA", [](const QString& tag, int, int draw) -> GraphDSeries* { return new GraphDSeriesMSA(tag, Or(draw, DrawStyleOHLCv_Percent)); }},
+    {"WmR", Styled<GraphDSeriesWmR, DrawStyleWilliams_Line>},
+    {"CCI", Styled<GraphDSeriesCCI, DrawStyleCCI_Line>},
+    {"Chaikin", Typed<GraphDSeriesChaikin, CalcTypeChaikin_Default, DrawStyleChaikin_Default>},
+    {"CMF", Typed<GraphDSeriesCMF, CalcTypeCMF_Default, DrawStyleCMF_Default>},
+    {"MFI", Typed<GraphDSeriesMFI, CalcTypeMFI_Default, DrawStyleMFI_Default>},
+    {"OBV", Styled<GraphDSeriesOBV, DrawStyleOBV_Default>},
+    {"EFI", Styled<GraphDSeriesEFI, DrawStyleEFI_Default>},
+    {"Aroon", Styled<GraphDSeriesAroon, DrawStyleAroon_Oscillator>},
+    {"Volume", Styled<GraphDSeriesVolume, DrawStyleVolume_Bars>},
+    {"Shorts", Styled<GraphDSeriesShorts, DrawStyleShorts_Total>},
+    {"STDEV", Styled<GraphDSeriesSTDEV, DrawStyleStdDev_Line>},
+    {"DPO", Styled<GraphDSeriesDPO, DrawStyleDPO_Line>},
+    {"SLOPE", Styled<GraphDSeriesSLOPE, DrawStyleSLOPE_Line>},
+    {"EhlerFT", Styled<GraphDSeriesEhlerFT, DrawStyleEhlerFT_Lines>},
+    {"PBars", Styled<GraphDSeriesPBars, DrawStylePBars_Price>},
+    {"MSA", Styled<GraphDSeriesMSA, DrawStyleOHLCv_Percent>},
 };
 
 // The series a windowless pane makes itself.
@@ -125,15 +124,17 @@
                           const QString& yTag);
 };
 
+// Pane maker for a class with a static Factory of its own, which gets the arguments as they come.
+template <class Series>
+GraphDSeries* FromFactory(GraphObject* owner, DovraField& under, GraphForm* pane, const QString& xTag,
+                          const QString& yTag)
+{
+    return Series::Factory(owner, under, pane, xTag, yTag);
+}
+
 const PaneMaker kPaneMakers[] = {
-    {"MACD",
-     [](GraphObject* owner, DovraField& under, GraphForm* pane, const QString& x, const QString& y) -> GraphDSeries* {
-         return GraphDSeriesMACD::Factory(owner, under, pane, x, y);
-     }},
-    {"PPO",
-     [](GraphObject* owner, DovraField& under, GraphForm* pane, const QString& x, const QString& y) -> GraphDSeries* {
-         return GraphDSeriesPPO::Factory(owner, under, pane, x, y);
-     }},
+    {"MACD", FromFactory<GraphDSeriesMACD>},
+    {"PPO", FromFactory<GraphDSeriesPPO>},
 };
 
 // Compares the whole keyword without regard to case: "stochrsi" finds StochRSI, while "Stoch"
